Several pieces of these small-block SVD tests are written out more than once. The orthonormality checks are spelled separately for u and v, and both decompositions are called by hand in two tests. The brickwork loop over neighbouring pairs appears three times, and the seeded-trajectory test builds its own copy of the RY/CNOT layers on top of a depth-0 chain. These copies can drift apart unnoticed. State each of these once, keeping the same matrices, programs, seeds, tolerances and checks, and let a failure still say which decomposition and which factor it concerns.

I start with the checks on the factors. The present code computes `nonzero`, then writes the Gram-matrix comparison against the identity once for `f.u` and once for `f.v`, both with the bound 1e-13. It repeats the pair again for the trailing columns when `zero_columns` is set. The two statements of each pair differ only in the factor they name, so a tolerance changed for one side could easily be missed on the other.

I fold them into a local lambda, `expect_columns`, which takes a name and a factor. It needs `nonzero`, `k` and `zero_columns`, which `expect_sound` already has at hand. A free function would have to receive all of them as parameters and would serve no other caller here. The lambda stays next to the comment that explains what the columns must satisfy, and the two calls for u and v read as the rule they express.

One thing would be lost by a plain extraction. Today the text of a failed expectation contains `f.u` or `f.v`, so the log says which factor is wrong. Inside a shared lambda the text would only say `kept` or `factor`. I therefore open the lambda with `SCOPED_TRACE(name)`, and the log keeps that information.

The edge cases of the column check are unchanged. For a zero 4 x 4 matrix from `one_sided_jacobi`, `nonzero` is 0. The Gram comparison is then between two 0 x 0 matrices, whose difference has norm 0, and the last four columns must be exactly zero. At full rank `k - nonzero` is 0, and the norm of an empty block is 0 as well. The old statements gave the same values in both situations.

The next repetition is the pair of decompositions. `ThinSvd.h` declares `thin_svd` and `one_sided_jacobi` with the same signature, and its contract differs in one respect: only the Jacobi road promises zero columns for zero values. The factor test encodes this as two three-line groups with `true` and `false`, and the test of matrices that are not finite calls the same two functions again in separate lines.

A small table, `kRoads`, holds the name, the function and the `zero_columns` flag of each road. Both tests loop over it. I prefer this to a helper that runs both functions, because the two tests want opposite outcomes: one asserts success and goes on to `expect_sound`, the other expects a refusal. The table carries the shared fact, which is what the roads are and what they promise, and leaves each test its own expectation.

The lookup must not weaken anything. For a 4 x 4 identity with an infinite imaginary part at (2, 1), the old lines call `one_sided_jacobi` and then `thin_svd`, and expect false from each. The loop makes the same two calls in the same order on the same matrix, and streams `road.name` into a failure. In the factor test each road gets a fresh `ThinSvd`, as `f` and `g` were separate before, and an `ASSERT_TRUE` that fails still ends the test.

The brickwork is the larger repetition. The expression that starts at `layer % 2`, stops at `q + 1 < n` and steps by 2 appears in `ry_cnot_chain`, in `cz_brickwork` and again in the trajectory test. It decides which neighbours interact in each layer, and the expected bond dimensions depend on it. I put it into `left_qubits`, which returns the left qubit of every pair. For n = 16, layer 0 gives 0, 2, ..., 14, which is eight pairs, and layer 1 gives 1, 3, ..., 13, which is seven.

I return a vector rather than pass a callback. The lists are tiny compared with the gates they lead to, and a range-for keeps the loop bodies ordinary statements. A callback would need a template or `std::function` for no benefit in test code.

`cz_brickwork` needs some care, because its loop header also advances `seed` by 2 for each pair. That step moves into the loop body, after the gate has been built. With n = 4 and a starting seed of 300, layer 0 uses seeds 300 and 301 on pair (0, 1) and 302 and 303 on pair (2, 3), and layer 1 uses 304 and 305 on pair (1, 2). The old header gives the same sequence, so the Haar-random unitaries are the same ones.

The trajectory test is the most awkward place. It calls `ry_cnot_chain(n, 0, 1)`, which at depth 0 yields a program without gates, then creates an engine seeded with 3 and rebuilds the same RY and CNOT layers with noise nodes after each CNOT. I give `ry_cnot_chain` a fourth parameter, `noise`, with default 0. Calls with three arguments build the same programs as before, since the extra nodes are added only when `noise` is above 0.

The noisy program then becomes `ry_cnot_chain(n, 6, 3, 0.2)`. For n = 16 the old block draws 96 angles from an engine seeded with 3, in layer and qubit order, and places 45 CNOTs, each followed by a depolarizing node on q and one on q + 1. The new call seeds the engine with the same 3, uses the same range from 0 to pi, draws in the same order and pushes the nodes in the same order. The program walked by each trajectory is therefore the same. `depolarizing` has to be defined before `ry_cnot_chain`, so it moves up with its body untouched.

The last repetition is in `chain_bytes`. Each call to `add` spells out an element type and multiplies it by a size, three times over, and a wrong `sizeof` would silently compare too few bytes. A generic lambda can take the container itself and derive the element size from `values.data()`. The order stays sites, Schmidt values, qubit order, so the byte string has the same contents. Two chains are still equal only if all those bytes agree.

I add no new test, because the existing ones already pin what matters. The trajectory test compares whole chains across repeated runs and across one and four threads, and also requires the first two trajectories to differ, which would probably fail if the noise nodes went missing. The factor cases keep running through both decompositions with the same bounds. What I would check by reading is the seed order in `cz_brickwork` and the `zero_columns` flag of each table row, since a slip there could loosen a check without failing one.

@@ -36,18 +36,30 @@
   EXPECT_LE((m - f.u * f.s.cast<cd>().asDiagonal() * f.v.adjoint()).norm(), 1e-14 * std::max(norm, 1e-300));
   // Orthonormal columns for the nonzero values, zero ones for the rest.
   const Eigen::Index nonzero = (f.s.array() > 0).count();
-  EXPECT_LT((f.u.leftCols(nonzero).adjoint() * f.u.leftCols(nonzero) - Matrix::Identity(nonzero, nonzero)).norm(),
-            1e-13);
-  EXPECT_LT((f.v.leftCols(nonzero).adjoint() * f.v.leftCols(nonzero) - Matrix::Identity(nonzero, nonzero)).norm(),
-            1e-13);
-  if (zero_columns) {
-    EXPECT_EQ(f.u.rightCols(k - nonzero).norm(), 0.0);
-    EXPECT_EQ(f.v.rightCols(k - nonzero).norm(), 0.0);
-  }
+  const auto expect_columns = [&](const char* name, const Matrix& factor) {
+    SCOPED_TRACE(name);
+    const auto kept = factor.leftCols(nonzero);
+    EXPECT_LT((kept.adjoint() * kept - Matrix::Identity(nonzero, nonzero)).norm(), 1e-13);
+    if (zero_columns) {
+      EXPECT_EQ(factor.rightCols(k - nonzero).norm(), 0.0);
+    }
+  };
+  expect_columns("u", f.u);
+  expect_columns("v", f.v);
   const Eigen::VectorXd jacobi = Eigen::JacobiSVD<Matrix>(m).singularValues();
   EXPECT_LE((f.s - jacobi).cwiseAbs().maxCoeff(), 1e-14 * std::max(jacobi(0), 1e-300));
   for (Eigen::Index j = 1; j < k; ++j) EXPECT_GE(f.s(j - 1), f.s(j));
 }
+
+// The decompositions under test, held to the same checks.
+struct Road {
+  const char* name;
+  bool (*decompose)(const Matrix& m, internal::ThinSvd& out);
+  bool zero_columns;  // as expect_sound reads it
+};
+
+const Road kRoads[] = {{"one_sided_jacobi", internal::one_sided_jacobi, true},
+                       {"thin_svd", internal::thin_svd, false}};
 
 TEST(MpsSmallBlockSvd, FactorsOfSmallBlocks) {
   std::mt19937_64 engine(41);
@@ -89,12 +101,12 @@
   };
   for (const auto& [name, m] : cases) {
     SCOPED_TRACE(name);
-    internal::ThinSvd f;
-    ASSERT_TRUE(internal::one_sided_jacobi(m, f));
-    expect_sound(m, f, true);
-    internal::ThinSvd g;
-    ASSERT_TRUE(internal::thin_svd(m, g));
-    expect_sound(m, g, false);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      internal::ThinSvd f;
+      ASSERT_TRUE(road.decompose(m, f));
+      expect_sound(m, f, road.zero_columns);
+    }
   }
   // A rank-deficient block loses nothing above the chain's cut.
   internal::ThinSvd f;
@@ -107,20 +119,36 @@
     Matrix m = Matrix::Identity(4, 4);
     m(2, 1) = cd(0, bad);
     internal::ThinSvd f;
-    EXPECT_FALSE(internal::one_sided_jacobi(m, f));
-    EXPECT_FALSE(internal::thin_svd(m, f));
-  }
+    for (const Road& road : kRoads) EXPECT_FALSE(road.decompose(m, f)) << road.name;
+  }
+}
+
+// The left qubit q of each pair (q, q + 1) that the layer's two-qubit gates
+// act on: layer mod 2, layer mod 2 + 2, ...
+std::vector<size_t> left_qubits(size_t n, int layer) {
+  std::vector<size_t> qubits;
+  for (size_t q = size_t(layer % 2); q + 1 < n; q += 2) qubits.push_back(q);
+  return qubits;
+}
+
+Karus depolarizing(size_t qubit, double p) {
+  const double a = std::sqrt(1 - 0.75 * p), b = std::sqrt(p / 4);
+  return Karus({qubit}, {{a, 0, 0, a}, {0, b, b, 0}, {0, cd(0, -b), cd(0, b), 0}, {b, 0, 0, -b}});
 }
 
 // RY on every qubit then CNOTs on the layer's pairs: each layer at most
-// doubles the bond, 64 at depth 12.
-QProg ry_cnot_chain(size_t n, int depth, uint64_t seed) {
+// doubles the bond, 64 at depth 12. With `noise` above 0, each CNOT is
+// followed by a depolarizing node of that strength on both its qubits.
+QProg ry_cnot_chain(size_t n, int depth, uint64_t seed, double noise = 0) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> angle(0, M_PI);
   QProg prog;
   for (int layer = 0; layer < depth; ++layer) {
     for (size_t q = 0; q < n; ++q) prog << QGate(RY, {q}, {angle(engine)});
-    for (size_t q = size_t(layer % 2); q + 1 < n; q += 2) prog << QGate(CNOT, {q, q + 1}, {});
+    for (const size_t q : left_qubits(n, layer)) {
+      prog << QGate(CNOT, {q, q + 1}, {});
+      if (noise > 0) prog << depolarizing(q, noise) << depolarizing(q + 1, noise);
+    }
   }
   return prog;
 }
@@ -138,9 +166,11 @@
   cz(3, 3) = -1;
   QProg prog;
   for (int layer = 0; layer < depth; ++layer)
-    for (size_t q = size_t(layer % 2); q + 1 < n; q += 2, seed += 2)
+    for (const size_t q : left_qubits(n, layer)) {
       prog << QOracle({q, q + 1}, cz * reference::kron(reference::random_unitary(2, seed),
                                                          reference::random_unitary(2, seed + 1)));
+      seed += 2;
+    }
   return prog;
 }
 
@@ -175,35 +205,23 @@
   }
 }
 
-Karus depolarizing(size_t qubit, double p) {
-  const double a = std::sqrt(1 - 0.75 * p), b = std::sqrt(p / 4);
-  return Karus({qubit}, {{a, 0, 0, a}, {0, b, b, 0}, {0, cd(0, -b), cd(0, b), 0}, {b, 0, 0, -b}});
-}
-
 // Every byte of the chain: its sites, Schmidt values and qubit order.
 std::vector<unsigned char> chain_bytes(const QStateMPS& s) {
   std::vector<unsigned char> bytes;
-  auto add = [&bytes](const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), p, p + size);
+  auto add = [&bytes](const auto& values) {
+    const auto* p = reinterpret_cast<const unsigned char*>(values.data());
+    bytes.insert(bytes.end(), p, p + sizeof(*values.data()) * size_t(values.size()));
   };
   for (const auto& g : s.gammas())
-    for (const auto& m : g.m_data) add(m.data(), sizeof(cd) * size_t(m.size()));
-  for (const auto& l : s.lambdas()) add(l.data(), sizeof(double) * size_t(l.size()));
-  add(s.qubit_at_position().data(), sizeof(size_t) * s.qubit_at_position().size());
+    for (const auto& m : g.m_data) add(m);
+  for (const auto& l : s.lambdas()) add(l);
+  add(s.qubit_at_position());
   return bytes;
 }
 
 TEST(MpsSmallBlockSvd, SeededTrajectoriesRepeatOnAnyTeam) {
   const size_t n = 16;
-  QProg prog = ry_cnot_chain(n, 0, 1);
-  std::mt19937_64 engine(3);
-  std::uniform_real_distribution<double> angle(0, M_PI);
-  for (int layer = 0; layer < 6; ++layer) {
-    for (size_t q = 0; q < n; ++q) prog << QGate(RY, {q}, {angle(engine)});
-    for (size_t q = size_t(layer % 2); q + 1 < n; q += 2)
-      prog << QGate(CNOT, {q, q + 1}, {}) << depolarizing(q, 0.2) << depolarizing(q + 1, 0.2);
-  }
+  const QProg prog = ry_cnot_chain(n, 6, 3, 0.2);
   const auto trajectories = [&](int threads) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
